With SaveMethod set to FastSave, removing a list of several entries still writes the whole archive anew and copies it back, even when only a little data lies behind the removed records. Such a removal should happen in place, moving only the records that have to move, and should stay quick for lists of many thousands of entries. Where that is unsafe, or no entry remains, the archive is still rebuilt. An in-place removal no longer fires OnRebuildZip. If an OnRemoveItems handler raises during a list removal, the entries must be back in the list afterwards.

The batch overload of Remove takes each listed entry out of FEntries->FItems, fires OnRemoveItems after each one, and then calls Rebuild(nullptr, nullptr, true) unconditionally. FSaveMethod plays no part in that choice. A caller who selects FastSave and removes two small entries near the end of a large archive therefore pays for a complete new copy of the archive and for writing it back.

The tool for doing better already exists. Compact takes a vector of THole, its comment speaks of closing the Holes by sliding what lies between them down, and it saves hole bytes so that a failure or a cancel can put them back. The add code already hands it a whole list with Compact(p.Holes, p.Next, false). What is missing is a batch removal that turns its entries into holes and decides whether closing them is safe.

Take five entries whose records are 1000 bytes each, at offsets 0, 1000, 2000, 3000 and 4000, with the directory at 5000, and remove indexes 1 and 3. Today the three remaining records, 3000 bytes plus the tail, go into a new archive and are then copied back. With holes {1000, 1000} and {3000, 1000}, the record at 2000 moves to 1000, the record at 4000 moves to 2000, and the directory starts at 3000. Only 2000 bytes of records move, and the record at 0 is never touched.

Calling the single-entry removal once per index would be the shortest route, but it is the wrong one. Each call would slide the tail of the archive down again and write the directory again, and a cancel halfway would leave some entries gone and others present. One Compact call with every hole moves each byte at most once and has one undo for the whole list.

The safety check needs its own form. Compactable looks at one removed record and scans the remaining entries, so asking it once per removed entry costs the product of both counts. It also cannot see that two removed entries share or overlap a record, because both have already left the list. I therefore add HolesClosable, which works on the sorted holes: it requires each hole to end before the next one starts and before the directory, and then finds each remaining entry's neighbouring holes by binary search.

HolesClosable refuses a remaining entry that starts inside a hole or at or past the directory. It also refuses one whose 30 header bytes plus PackedSize run into the next hole. That last test uses the central record alone, so it reads nothing from the archive. It matters because a rebuild copies such overlapping records separately, whereas closing the hole would cut into data that is still wanted. The room is compared by subtraction, so a huge stored size cannot wrap around and pass.

When any of these conditions fails, Remove goes on to Rebuild exactly as it does now. The same holds when FSaveMethod is not FastSave, when a removed entry has no local header, and when no entry remains. An empty list also keeps its present result, a rebuild, because there is nothing to close and a caller may use it to rewrite the archive.

Compact itself has two loops that are harmless for a few holes and poor for many. The shift lambda walks all Holes for each entry, and save walks all Holes for each chunk. Removing half of 100,000 entries makes shift alone do 50,000 times 50,000 steps, which is 2.5 billion. Sending long lists there without changing this would only swap one slow path for another.

For shift, I compute running sums of the hole lengths once and look up the number of holes that start before an offset with lower_bound. In the example the sums are 0, 1000 and 2000. Offset 2000 has one hole before it and shifts by 1000, while offset 4000 has two and shifts by 2000. The present loop adds lengths where h.Start < Off, and lower_bound stops at the first hole for which that comparison is false, so the values are identical, including for an offset equal to a hole's start.

For save, From is raised to savedTo and savedTo never decreases, so a hole that ends at or before From can never contribute again. An index that moves past such holes, together with stopping at the first hole that starts at or after Until, leaves the saved ranges and their order as they are. Since the undo depends on savedRanges matching the bytes in saved, I want exactly that equality and nothing cleverer.

Failure handling in the list needs care. Today an exception from an OnRemoveItems handler leaves the entries already erased missing from FEntries, although the archive has not been touched. I keep the removed entries alive in a vector parallel to unique and put them back when something raises. Restoring in ascending order makes each original index valid again at the moment of insertion, even if the handler stops the loop partway and only the highest indexes were taken out.

The exception is a failure after which the directory was read again from the stream. The list then already describes the archive, and inserting the old entries would duplicate them. FReloads probably counts exactly those reloads, so I compare it with its value from before the removal and restore only if it is unchanged. The check sits inside the existing try, so FInBatch and FNamesDirty are handled by the outer catch as before.

Callers will notice a few things. An in-place removal fires no OnRebuildZip, since nothing is rebuilt, and its progress counts the bytes moved instead of the size of a new archive. OnRemoveItems still fires once per distinct index with the same Current and Total. Bytes that belong to no entry, such as a gap between two records, stay in the archive after an in-place removal, where a rebuild would have dropped them; readers go by the directory, so that does no harm.

A test should remove two separated entries and two adjacent ones under FastSave, then reopen the archive and extract what is left. It should check that OnRebuildZip stays silent there and still fires under RebuildAll. A cancel during the move should leave the archive byte for byte as it was, with Entries()->Count() unchanged, and a raising OnRemoveItems handler should leave the count unchanged too. Two directory entries pointing at the same local record should go through the rebuild.

@@ -1,5 +1,6 @@
 // Removal and rebuilding: in-place compaction that slides later records down over
-// removed ones (undone when it fails or is cancelled), and the rebuild that writes
+// one or many removed ones in a single pass (undone when it fails or is
+// cancelled), and the rebuild that writes
 // a complete new archive into a temporary file or memory and copies it over the
 // archive stream.
 #include <algorithm>
@@ -28,6 +29,56 @@
   }
 }
 
+// The helpers below work on lists of holes (removed records, with Start and
+// Length); all but SortHoles want them sorted by Start.
+template <class THole>
+void SortHoles(std::vector<THole>& Holes) {
+  std::sort(Holes.begin(), Holes.end(),
+            [](const THole& a, const THole& b) { return a.Start < b.Start; });
+}
+
+// The number of Holes that start before Off, which is also the index of the first
+// one that starts at Off or after it.
+template <class THole>
+size_t HolesBefore(const std::vector<THole>& Holes, uint64_t Off) {
+  auto it = std::lower_bound(Holes.begin(), Holes.end(), Off,
+                             [](const THole& h, uint64_t o) { return h.Start < o; });
+  return size_t(it - Holes.begin());
+}
+
+// Element k is the length of the first k Holes together.
+template <class THole>
+std::vector<uint64_t> HoleSums(const std::vector<THole>& Holes) {
+  std::vector<uint64_t> sums{0};
+  sums.reserve(Holes.size() + 1);
+  for (const THole& h : Holes) sums.push_back(sums.back() + h.Length);
+  return sums;
+}
+
+// Whether all Holes can be closed in place: they lie one after the other before
+// RegionEnd, and no Kept entry's record starts inside one or past the region, or
+// runs into the next one.
+template <class THole>
+bool HolesClosable(const std::vector<THole>& Holes, const std::vector<TMoxZipEntriesEntry*>& Kept,
+                   uint64_t RegionEnd) {
+  uint64_t end = 0;
+  for (const THole& h : Holes) {
+    if (h.Start < end || h.Start > RegionEnd || h.Length > RegionEnd - h.Start) return false;
+    end = h.Start + h.Length;
+  }
+  for (const TMoxZipEntriesEntry* e : Kept) {
+    const uint64_t off = e->HeaderOffset();
+    if (off >= RegionEnd) return false;
+    const size_t next = HolesBefore(Holes, off);
+    if (next > 0 && off - Holes[next - 1].Start < Holes[next - 1].Length) return false;
+    if (next == Holes.size()) continue;
+    // Header and data at least have to fit before the next hole.
+    const uint64_t room = Holes[next].Start - off;
+    if (room < LocalFileHeaderSize || room - LocalFileHeaderSize < e->PackedSize()) return false;
+  }
+  return true;
+}
+
 // Grows Stream to NewSize before anything is overwritten, so that a full disk
 // fails here.
 void GrowStream(TStream& Stream, int64_t NewSize) {
@@ -62,12 +113,40 @@
     std::vector<int> unique(List);
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
     for (int i : unique) FEntries->Items(i);
-    for (size_t j = unique.size(); j-- > 0;) {
-      FEntries->FItems.erase(FEntries->FItems.begin() + unique[j]);
+    const uint64_t dirStart = FEndRecord.OffsetOfStartOfCentralDirectory;
+    const int reloads = FReloads;
+    // The entries taken out of the list: removed[j] had the index unique[j].
+    std::vector<std::unique_ptr<TMoxZipEntriesEntry>> removed(unique.size());
+    try {
+      for (size_t j = unique.size(); j-- > 0;) {
+        removed[j] = std::move(FEntries->FItems[size_t(unique[j])]);
+        FEntries->FItems.erase(FEntries->FItems.begin() + unique[j]);
+        FEntries->Changed();
+        if (OnRemoveItems) OnRemoveItems(this, int(unique.size() - j), int(unique.size()));
+      }
+      // In place when every removed record can be closed over, else by rebuilding.
+      bool inPlace = FSaveMethod == FastSave && FEntries->Count() > 0 && !removed.empty();
+      std::vector<THole> holes;
+      for (size_t j = 0; inPlace && j < removed.size(); ++j) {
+        inPlace = removed[j]->LocalHeader().LocalFileHeaderSignature == LocalFileHeaderSig;
+        if (inPlace) holes.push_back({removed[j]->HeaderOffset(), removed[j]->LocalRecordSize()});
+      }
+      SortHoles(holes);
+      if (inPlace && HolesClosable(holes, EntryList(), dirStart))
+        Compact(std::move(holes), dirStart, true);
+      else
+        Rebuild(nullptr, nullptr, true);
+    } catch (...) {
+      // The entries go back where they were, lowest index first, unless the
+      // directory was read again and the list already matches the stream.
+      if (FReloads == reloads) {
+        for (size_t j = 0; j < removed.size(); ++j)
+          if (removed[j])
+            FEntries->FItems.insert(FEntries->FItems.begin() + unique[j], std::move(removed[j]));
+      }
       FEntries->Changed();
-      if (OnRemoveItems) OnRemoveItems(this, int(unique.size() - j), int(unique.size()));
-    }
-    Rebuild(nullptr, nullptr, true);
+      throw;
+    }
   } catch (...) {
     FInBatch = false;
     FNamesDirty = true;
@@ -114,8 +193,9 @@
   if (!FInBatch) SendChange(this, zcRemoved);
 }
 
-// Compacting in place is only safe when the record is there, lies wholly before
-// RegionEnd, and no entry's record starts inside it or past the region.
+// Compacting over one removed record is only safe when it is there, lies wholly
+// before RegionEnd, and no entry's record starts inside it or past the region.
+// (HolesClosable answers for a list of records removed together.)
 bool TMoxZip::Compactable(const TMoxZipEntriesEntry& Removed, uint64_t RegionEnd) const {
   if (Removed.LocalHeader().LocalFileHeaderSignature != LocalFileHeaderSig) return false;
   const uint64_t off = Removed.HeaderOffset(), len = Removed.LocalRecordSize();
@@ -127,22 +207,19 @@
   return true;
 }
 
-// Closes the Holes (removed records, all below RegionEnd) by sliding what lies
+// Closes the Holes (removed records, one or many, all below RegionEnd and none
+// overlapping another) by sliding what lies
 // between them down, then writes the directory of the remaining entries after
 // the records and ends the stream there. Hole bytes are saved before they are
 // overwritten, so that a failure or a cancel puts every byte back (with KeepTail
 // also the old tail after RegionEnd).
 void TMoxZip::Compact(std::vector<THole> Holes, uint64_t RegionEnd, bool KeepTail) {
   TStream& s = *FArchiveStream;
-  std::sort(Holes.begin(), Holes.end(),
-            [](const THole& a, const THole& b) { return a.Start < b.Start; });
+  SortHoles(Holes);
   std::vector<TMoxZipEntriesEntry*> entries = EntryList();
-  auto shift = [&](uint64_t Off) {
-    uint64_t d = 0;
-    for (const THole& h : Holes)
-      if (h.Start < Off) d += h.Length;
-    return d;
-  };
+  // How far down what lies at Off moves: the length of the holes before it.
+  const std::vector<uint64_t> sums = HoleSums(Holes);
+  auto shift = [&](uint64_t Off) { return sums[HolesBefore(Holes, Off)]; };
   std::vector<uint64_t> offsets;
   for (const TMoxZipEntriesEntry* e : entries)
     offsets.push_back(e->HeaderOffset() - shift(e->HeaderOffset()));
@@ -169,9 +246,13 @@
   TSpillStream saved(folder), oldTail(folder);
   std::vector<THole> savedRanges;  // where the saved hole bytes came from, in order
   uint64_t savedTo = Holes.front().Start;
+  size_t nextHole = 0;  // the holes before it lie wholly below savedTo
   auto save = [&](uint64_t From, uint64_t Until) {
     From = std::max(From, savedTo);
-    for (const THole& h : Holes) {
+    while (nextHole < Holes.size() && Holes[nextHole].Start + Holes[nextHole].Length <= From)
+      ++nextHole;
+    for (size_t k = nextHole; k < Holes.size() && Holes[k].Start < Until; ++k) {
+      const THole& h = Holes[k];
       uint64_t lo = std::max(From, h.Start), hi = std::min(Until, h.Start + h.Length);
       if (lo >= hi) continue;
       CopyStreamRange(s, lo, saved, uint64_t(saved.Size()), hi - lo);
